If cropping a multi-layer image fails while the undo step is being saved, or while the layers are moved or resized after the cut, the view stays locked against updates. The crop tool also goes on treating later image changes as its own. After such a failure the view should update again, the tool should react to image changes as before, and the original error should still reach the caller.

While Enact works, it holds two things: the view's update lock, taken when lockUpdates is true, and fOwnChanges, which keeps the tool from resetting on the image change it causes itself. Today they are given back in two places, the catch around proc->Crop and the lines just before dropFrame. An exception from anywhere else between taking and releasing them skips both places. proc->SaveUndo runs before the cut and outside that catch. The layer setters, such as SetHeightD, run after it. SaveUndo has to store the whole layer stack, so it can probably run out of memory, and the setters probably reach application handlers, which may throw.

Take two layers with automatic undo on, and let SaveUndo throw. Under the present lines LockUpdate has run once with no matching UnlockUpdate, and fOwnChanges stays true. The base tool's ImageChanged calls Reset only while fOwnChanges is false, so the crop tool then ignores later image changes. With the new lines the same exception leaves the scope of hold, which sets fOwnChanges to false and calls UnlockUpdate once. If SetHeightD throws after a successful cut, the result is the same.

I could widen the existing try to cover the undo step and the layer moves, but that puts most of the function inside one block, and the success path would still need its own copy of the release. A small scope object covers every exit with one piece of code. I take the lock and set the mark directly before the undo step, after proc and stackUndo are known, so a failure while getting the component leaves nothing held. The catch around the cut stays, but only to switch automatic undo back on. That still happens before the update lock is released. If SaveUndo throws, SetAutoUndo(false) has not run yet, so there is nothing to switch back.

The early return after SaveUndo covers a view that a handler has freed, and the tool goes with it. The hold therefore checks the alive token before it touches the view or the reference to fOwnChanges. On success I call Release explicitly, so the lock is gone before dropFrame repaints, and an error from UnlockUpdate still propagates there. Release clears View first, which prevents the destructor from unlocking a second time. In the destructor an error from UnlockUpdate has to be swallowed, because letting it out would terminate the program. As a result, a caller now sees the original failure even when unlocking fails as well, whereas today the second error would replace it.

A test should use two layers and make a layer change throw during Enact, for example from a layer notification handler, if the setters do reach one. It should expect that exception, LockUpdateCount back at its earlier value, and a later image change that resets the tool. A normal crop should also leave the lock count unchanged. The hold does not undo a cut that has already succeeded. With automatic undo on, the saved step of the whole stack is there for that.

@@ -88,6 +88,32 @@
   return TPoint{cropToInt(std::clamp(P.X, -kCropDrawLimit, kCropDrawLimit)),
                 cropToInt(std::clamp(P.Y, -kCropDrawLimit, kCropDrawLimit))};
 }
+
+// What a cut holds while it runs: the view's update lock (with Locked) and
+// the tool's mark for its own changes. Given back once, by Release or when an
+// exception leaves the scope; once the view is gone, and the tool with it,
+// nothing is touched.
+struct CropCutHold {
+  std::shared_ptr<bool> Alive;
+  TVarnexaView* View;
+  bool& OwnChanges;
+  bool Locked;
+
+  ~CropCutHold() {
+    try {
+      Release();
+    } catch (...) {
+      // The failure that ended the cut is the one to report.
+    }
+  }
+  void Release() {
+    if (View == nullptr || !*Alive) return;
+    TVarnexaView* view = View;
+    View = nullptr;
+    OwnChanges = false;
+    if (Locked) view->UnlockUpdate();
+  }
+};
 
 // A double arrow through the middle of a 32 x 32 cursor, black with a white
 // rim, turned Angle degrees clockwise from upright.
@@ -700,13 +726,14 @@
                               {static_cast<int64_t>(frameWidth), static_cast<int64_t>(frameHeight)}));
   const double newWidth = (double(rect.Right) - rect.Left + 1) * sx;
   const double newHeight = (double(rect.Bottom) - rect.Top + 1) * sy;
-  if (lockUpdates) view->LockUpdate();
-  fOwnChanges = true;
   // With several layers the cut also moves layers: one undo step of the
   // whole stack brings both back (the image step alone left the layers
   // moved), and the cut itself records none.
   TVarnexaProc* proc = view->Proc();
   const bool stackUndo = view->LayersCount() > 1 && proc->AutoUndo();
+  if (lockUpdates) view->LockUpdate();
+  fOwnChanges = true;
+  CropCutHold hold{alive, view, fOwnChanges, lockUpdates};
   if (stackUndo) {
     proc->SaveUndo(VXGetMsgWord(VXMSG_CropImage), vxuObjectsAndLayers, true, kCropToolUndoOperation);
     if (!*alive) return true;
@@ -720,11 +747,7 @@
     else
       proc->Crop(std::span<const TDPoint>(quadrilateral));
   } catch (...) {
-    if (*alive) {
-      if (stackUndo) proc->SetAutoUndo(true);
-      fOwnChanges = false;
-      if (lockUpdates) view->UnlockUpdate();
-    }
+    if (*alive && stackUndo) proc->SetAutoUndo(true);
     throw;
   }
   if (!*alive) return true;
@@ -747,8 +770,7 @@
       layer->SetHeightD(newHeight);
     }
   }
-  fOwnChanges = false;
-  if (lockUpdates) view->UnlockUpdate();
+  hold.Release();
   dropFrame();
   DoInteractionNotify(vxiCropEnacted, 0);
   return true;
